The two test functions that call the library in a child process, `run_writer` and `read_in_child`, each carry their own copy of the same process handling: the pipe, the fork, the alarm, the sending of the result, the reading and the wait. The copies already differ in how they read the pipe, and a correction to one is easily missed in the other. We want that handling to exist once for these two functions. What they report must stay the same, including the 5 and 3 second limits and the values that stand for a missing answer.

`run_writer` and `read_in_child` do different work, but the frame around that work is the same. Each opens a pipe, forks, returns a default result if either call fails, closes the unused end on each side, sets an alarm in the child, writes the result to the pipe and exits with 0 or 1. The parent then reads, closes its end, waits and turns the exit status into `finished`. Only the middle of the child and the decoding in the parent belong to the individual function.

The cost of the duplication is that this frame is the delicate part. If the parent forgot to close its own write end, a loop that reads to the end of the stream would never see that end. If it waited before reading, a report larger than the pipe holds would leave both processes stuck. These rules are explained in `run_writer`, while `read_in_child` depends on much the same order with only part of the explanation. A maintainer who touches one copy has to remember the other.

The copies have also drifted apart. `run_writer` reads in a loop with a 512-byte chunk until `read` returns 0 or less, whereas `read_in_child` calls `read` once and compares the count with `sizeof answer`. The single call is good enough for two integers, because a write that small goes into a pipe in one piece. Still, it is a second way of doing the same thing, and a reader has to work out whether the difference is deliberate.

I want one function, `run_in_child`, that takes the number of seconds for the alarm and a body that returns a `std::string`. The body runs in the child and its string goes through the pipe. The parent gets back a `ChildReport` with `finished` and the bytes. A string suits both callers: the writer already builds its report as one, and the reader's two integers fit in one as raw bytes. The file already uses `std::function`, so that parameter type brings in no new idiom.

The shared reading must be the loop and not the single `read`. The writer's report has no fixed length, since it holds whatever debug lines the child logged. A report of 600 bytes, for example, may take one read of 512 bytes and another of 88 before the end of the stream. For the reader the loop costs nothing: it collects the answer, and the next `read` returns 0 once the child has exited and its write end is closed.

I considered leaving the parent's side in each function and sharing only the fork and the alarm. That would be a smaller step, but the order of closing, reading and waiting is exactly what I do not want to see twice. I also considered a template that returns any plain type from the child. It would need a separate route for the writer's list of lines, so it would bring back two paths where one is enough.

The setup specific to the writer stays in its body. The umask, the file size limit and the switch of user have to happen in the child and before the library call, and they do, because the body runs after the fork. Its early exits with status 3 and 4 call `_exit` directly, so they still end the child before anything is sent. `run_in_child` treats any status other than 0 as not finished, which is what `run_writer` does with them today.

The alarm keeps its place too. Each child currently closes its read end and then calls `alarm`, with 5 in the writer and 3 in the reader, before it does anything else. The shared function does both steps in that order and only then calls the body. A library call that blocks is therefore still cut off, and each caller passes its own number, so neither limit changes.

Take a writer whose child logs two lines, "a" and "b". Under the present code the child sends four bytes, "a", NUL, "b", NUL, and the parent cuts them into two entries of `lines`, with `finished` true. Under the new code the body returns those same four bytes, `run_in_child` hands them back in `bytes`, and the same cutting loop gives the same two entries. A writer that logs nothing sends zero bytes. The write then returns 0, which equals the size of the report, so the child exits with 0 and `lines` is empty in both forms.

For the reader, take a child in which both getters return 0. Today `answer` is {0, 0}, the parent's `read` returns `sizeof answer`, and the result is `finished` true with `raw` and `flag` at 0. In the new form the body returns a string holding the bytes of those two integers. The parent checks that the size equals `sizeof answer`, copies the bytes back into an `int` array and fills the result with the same values.

The other reader case is a child that the alarm kills. It dies before it writes, so today `read` returns 0, `answer` keeps its initial -2 in both places and `finished` is false. In the new form `bytes` is empty, the size check fails and the function returns a default `ReaderAnswer`. I expect that default to carry the same -2 values, since the present code initialises its array to match them. Returning early also means that the copy never reads from a string that is too short.

Copying the bytes back calls for `std::memcpy`, so `<cstring>` has to be included. I prefer that to casting the string's data to `const int *`, because the string gives no promise about alignment for an `int`, and reading through such a pointer would break the aliasing rules. Sending the numbers as decimal text would avoid the copy, but it would add parsing for no benefit. Both processes run the same program, so the raw representation is safe.

There are details of naming and comments to get right. In the writer's body the local string is already called `report`, so I name the returned object `child` in both functions, which avoids one name shadowing the other. The explanation of why reading comes before waiting moves with the loop it describes. The remark that the file size limit does not apply to pipes stays in the writer, because only the writer sets such a limit. The comment above `run_writer` about a failed pipe or fork remains true: an empty `ChildReport` with `finished` false gives an empty `WriterRun`.

I see no need for a new test case, since these functions are test support and their callers already exercise them. What has to hold is that the callers' checks pass unchanged: a finished writer with exactly its lines, and a finished reader with its two values. The blocking case deserves care in review, because a passing run never triggers the alarm. There the points to check are that `alarm` comes before the body and that the parent closes `fds[1]` before its first `read`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,6 +47,45 @@
 }
 std::string write_warning(int error) {
     return "% Warning: failed to write env str to file, errno(" + std::to_string(error) + ").\r\n";
+}
+
+// What a child process sent back, and how it ended.
+struct ChildReport {
+    // True only for exit status 0. A child that was killed, one whose body called _exit() with
+    // another status, and one that could not send its report (1) all leave it false.
+    bool finished = false;
+    std::string bytes;
+};
+
+// Runs body in a child under alarm(seconds), so that one that blocks is killed, and returns the
+// bytes that body gave. A failed pipe or fork returns a default result, which callers see as not
+// finished.
+ChildReport run_in_child(unsigned int seconds, const std::function<std::string()> &body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t child = ::fork();
+    if (child < 0) return {};
+    if (child == 0) {
+        ::close(fds[0]);
+        ::alarm(seconds);
+        const std::string report = body();
+        const bool sent =
+            ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    ChildReport result;
+    char chunk[512];
+    // Reads to the end of the stream before waiting for the child. In the other order a report
+    // larger than the pipe holds would leave both sides waiting. The end comes only because the
+    // parent has closed its own write end.
+    for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+        result.bytes.append(chunk, static_cast<size_t>(got));
+    ::close(fds[0]);
+    int status = 0;
+    result.finished =
+        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // Runs the writer in a child (so that its umask, file size limit and user stay
@@ -70,13 +110,7 @@
 // Writes kNewValue to the named setting under the given environment. A failed pipe or fork returns
 // a default result, which callers see as not finished.
 WriterRun run_writer(const char *name, const WriterEnvironment &environment) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child < 0) return {};
-    if (child == 0) {
-        ::close(fds[0]);
-        ::alarm(5);
+    const ChildReport child = run_in_child(5, [&] {
         ::umask(environment.umask);
         // Going past the limit raises SIGXFSZ, which kills by default. Ignored, it lets write()
         // fail with EFBIG, the error the writer has to report.
@@ -99,28 +133,15 @@
         for (const std::string &line : debug_lines()) report += line + '\0';
         // The file size limit applies to files and not to pipes, so the report gets through even
         // with a limit of 0.
-        const bool sent =
-            ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char chunk[512];
-    // Reads to the end of the stream before waiting for the child. In the other order a report
-    // larger than the pipe holds would leave both sides waiting. The end comes only because the
-    // parent has closed its own write end.
-    for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        report.append(chunk, static_cast<size_t>(got));
-    ::close(fds[0]);
-    int status = 0;
+        return report;
+    });
     WriterRun run;
-    run.finished =
-        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.finished = child.finished;
     // Cuts the report at each NUL: "a", NUL, "b", NUL gives two lines. Text after the last NUL
     // would be dropped, but the child ends each line with one.
-    for (size_t start = 0, end; (end = report.find('\0', start)) != std::string::npos;
+    for (size_t start = 0, end; (end = child.bytes.find('\0', start)) != std::string::npos;
          start = end + 1)
-        run.lines.push_back(report.substr(start, end - start));
+        run.lines.push_back(child.bytes.substr(start, end - start));
     return run;
 }
 
@@ -492,28 +513,19 @@
 // Returns the raw value of the named setting and the strong flag. The flag is always read from its
 // own setting, whatever name was passed.
 ReaderAnswer read_in_child(const char *name) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child < 0) return {};
-    if (child == 0) {
-        ::close(fds[0]);
-        ::alarm(3);
+    const ChildReport child = run_in_child(3, [&] {
         const int answer[2] = {pwd_policy_get_env_info(name), pwd_policy_get_strong_enable_flag()};
         // The diagnostic gate reads the same way.
         (void)pwd_policy_chk_pwd_safety("abc", 3);
-        ::_exit(::write(fds[1], answer, sizeof answer) == sizeof answer ? 0 : 1);
-    }
-    ::close(fds[1]);
-    int answer[2] = {-2, -2};
-    // If the alarm kills the child, its write end closes and this returns 0 instead of waiting.
-    // The size is then wrong, so finished stays false.
-    const ssize_t got = ::read(fds[0], answer, sizeof answer);
-    ::close(fds[0]);
-    int status = 0;
+        return std::string(reinterpret_cast<const char *>(answer), sizeof answer);
+    });
     ReaderAnswer result;
-    result.finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0 && got == sizeof answer;
+    int answer[2];
+    // A child killed by the alarm has sent nothing. The size is then wrong, so finished stays
+    // false and both values stay at "no answer came back".
+    if (child.bytes.size() != sizeof answer) return result;
+    std::memcpy(answer, child.bytes.data(), sizeof answer);
+    result.finished = child.finished;
     result.raw = answer[0];
     result.flag = answer[1];
     return result;
